Let a benchmark run adapt the bounds on plain times to the machine it runs on. A bound given to `addTime` is a fixed number of milliseconds, so a slower machine reports MISSED and fails the run although the program has not become worse. Setting the environment variable `BENCH_TIME_SCALE` to a positive number should multiply those bounds, in the table and in the verdict alike, and the output should say that it happened. Bounds on ratios stay as they are. A value that is not a positive finite number should be reported and ignored. Without the variable, results stay unchanged.

`addTime` compares a measured time with a bound in absolute milliseconds. The row is missed when `milliseconds > *bound`, and a missed row makes `print` return false, which main turns into the exit status. The benchmarks pass fixed numbers here: opening the database file is held to 5 ms, for instance, and checking ten years of full tables to 1000 ms. Such numbers only make sense for a machine of roughly the speed their author had in mind.

On a slower machine the verdict therefore mixes two questions, whether the program got slower and whether the computer is slow. Suppose the opening takes 6.2 ms there. Today the row shows `6.200 ms` against a bound of `5.000 ms`, it is marked as missed, and the run fails. The only remedy is to change the number in the benchmark, which loosens it for everyone else as well.

Ratios do not have this problem to the same degree. `addRatio` divides our measure by a floor taken on the same machine, so a slow computer raises both sides. Widening those bounds too would hide real regressions that the ratio is there to catch. I therefore leave them alone and say so in the comment above the division, because a later reader may otherwise take the difference between the two functions for an oversight.

The setting has to reach `addTime` without changing what the benchmarks pass, since their bounds are right as statements of intent. An extra parameter would push the decision into every call, and it would still need a source for the value. An environment variable belongs to the run and not to the code, which is exactly the scope I want. Qt already offers `qEnvironmentVariable`, so reading it takes one call, and I name the variable `BENCH_TIME_SCALE`. I include `QtGlobal` explicitly for that call, and `cmath` for the check on finiteness.

With `BENCH_TIME_SCALE=1.5` the limit for the opening becomes 5 times 1.5, which is 7.5 ms. The same 6.2 ms is then kept, and the bound column shows `7.500 ms`. A time of 8 ms is still missed, so the check does not disappear. The scaled limit has to be used for both the displayed text and the comparison. If only the comparison used it, a row could show 6.2 ms against 5 ms without being marked, and the table would contradict itself. Computing `limit` once and using it in both places rules that out.

Values below 1 are also useful. A faster machine can set 0.5, and the 5 ms bound becomes 2.5 ms, which exposes a slowdown that the stated number would let through. So the only lower limit I set is that the scale must be greater than zero. Zero itself would turn nearly every bounded time into a miss, and a negative scale has no meaning.

Parsing needs some care, because `QString::toDouble` accepts `inf` and `nan` as numbers. An infinite scale would let any time pass, and so would a NaN, because `milliseconds > limit` is false when `limit` is NaN. A configuration mistake would then silently switch the check off, so I require `std::isfinite` as well. The conversion follows the C locale, which means that `1,5` with a comma is rejected and does not come out as some other number. For a rejected value I print one message to stderr and go on with a scale of 1. Aborting would throw away a long run, while the stated bounds are a safe thing to fall back on. An unset, empty or blank variable gives 1 without any message.

I read the variable once and keep the result in a function-local static. This is mainly about consistency: every time row and the closing line must use the same factor. It also keeps the message about a bad value from being repeated for each row. `addTime` may also be called without a bound, as the benchmarks do for the slowest of a series. In that case `limit` is computed from 0 but never used, because both the text and the flag still test `bound` first.

A scaled run must not be mistaken for an ordinary one when its output is saved or compared later. After the rows, `print` therefore writes a line with the factor and the variable's name, but only when the factor differs from 1. Without the variable, multiplying by 1 leaves each bound exactly as it is, the extra line does not appear, and the returned value is the same as today.

A test should pin down the 6.2 ms row against 5 ms: missed with the variable unset, kept at 1.5. It should check that a time equal to the scaled limit is kept, that a ratio of 1.5 against a bound of 1.2 stays missed at any scale, and that `abc`, `0`, `-1`, `inf` and `nan` all behave like an unset variable apart from the message. Because the value is read once, each of these cases needs its own process.

@@ -2,11 +2,16 @@
  * Timing helpers and the result table. timed measures one call, median sorts and takes the middle,
  * and compare runs two measures alternately after one unrecorded warm-up. Table keeps rows as
  * formatted text with a missed flag. print prints the rows and turns any missed flag into false,
- * which main turns into the exit status.
+ * which main turns into the exit status. The environment variable BENCH_TIME_SCALE multiplies the
+ * bounds on plain times, for a machine slower or faster than the one they were stated for. Bounds
+ * on ratios are not scaled.
  */
 #include "table.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,6 +21,35 @@
     // Below 10 a value gets three decimals, below 1000 one, and none above. 2.5 prints "2.500",
     // 123.44 prints "123.4", and 1500 prints "1500".
     return QString::number(value, 'f', value < 10 ? 3 : value < 1000 ? 1 : 0);
+}
+
+// Set for a run to fit the bounds on plain times to its machine: 1.5 allows half as much again.
+constexpr char timeScaleVariable[] = "BENCH_TIME_SCALE";
+
+double readTimeScale()
+{
+    const QString text = qEnvironmentVariable(timeScaleVariable).trimmed();
+    // Unset, empty or blank leaves the bounds as the benchmarks state them.
+    if (text.isEmpty())
+        return 1;
+
+    bool isNumber = false;
+    const double scale = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers, and with either of them no time would ever be
+    // missed. "1,5" is not a number here, "1.5" is.
+    if (isNumber && std::isfinite(scale) && scale > 0)
+        return scale;
+
+    std::fprintf(stderr, "%s is not a positive number: \"%s\". Time bounds are not scaled.\n",
+                 timeScaleVariable, qPrintable(text));
+    return 1;
+}
+
+double timeScale()
+{
+    // Read once, so that all rows share one scale and a wrong value is reported a single time.
+    static const double scale = readTimeScale();
+    return scale;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
                      std::optional<double> bound)
 {
     // The ratio of 3 ms to 2 ms is 1.5. A row is missed only when a bound is given and exceeded; a
-    // ratio equal to the bound is kept.
+    // ratio equal to the bound is kept. Both sides come from the same machine, so the bound is not
+    // scaled as that of a plain time is.
     const double ratio = measured.ours / measured.floor;
     m_rows.push_back({what, figure(measured.ours) + u' ' + unit,
                       figure(measured.floor) + u' ' + unit, figure(ratio),
@@ -63,13 +98,16 @@
 
 void Table::addTime(const QString &what, double milliseconds, std::optional<double> bound)
 {
-    // A plain time has no floor and no ratio, so those columns stay empty.
+    // A plain time has no floor and no ratio, so those columns stay empty. The bound is scaled to
+    // the machine, and the row shows the limit that the time is really held to: a bound of 5 ms at
+    // a scale of 1.5 prints "7.500 ms".
+    const double limit = bound.value_or(0) * timeScale();
     m_rows.push_back({what,
                       figure(milliseconds) + QStringLiteral(" ms"),
                       {},
                       {},
-                      bound ? figure(*bound) + QStringLiteral(" ms") : QString(),
-                      bound && milliseconds > *bound});
+                      bound ? figure(limit) + QStringLiteral(" ms") : QString(),
+                      bound && milliseconds > limit});
 }
 
 bool Table::print() const
@@ -90,5 +128,11 @@
         // One missed row makes the whole result false, but every row is still printed.
         isKept = isKept && !row.isMissed;
     }
+    // A run on scaled bounds must not be taken for one on the stated bounds.
+    if (timeScale() != 1) {
+        const QString scale = QString::number(timeScale());
+        std::printf("Time bounds are multiplied by %s (%s).\n", qPrintable(scale),
+                    timeScaleVariable);
+    }
     return isKept;
 }
